The CAST gate's weight setters accept NaN and infinite weights as long as the list length matches, so a meaningless number ends up in the gate and its table is computed from it. Such a list should be refused with kOutOfRange, leaving the stored weights and table unchanged. Finite weights should work as before.

SetPositiveWeights and SetNegativeWeights pass their argument to ReplaceSameLength and then call Recompute. ReplaceSameLength compares the item counts and copies the items; it never looks at the values. A NaN or an infinity is therefore stored, the table is recomputed from it, and the caller gets kNoError. The columns that use that weight probably end up with a P(True) that is not a probability. The baseline setter is already documented to answer -2 outside [0, 1], so the weights are the looser input of this gate.

I put the test in the two setters, ahead of ReplaceSameLength, so that a refused list touches neither the stored weights nor the table. ReplaceSameLength itself is a template shared by the gate setters and takes lists of any item type, so a rule about doubles does not belong there. Both setters need the same test, so one small file-local helper serves them. I reuse kOutOfRange because these setters already answer it for a wrong length, and callers such as the XML reader already treat any status other than kNoError as a failure.

I do not narrow the range to [-1, 1]. Finite weights beyond it are accepted today, and refusing them could turn away models that currently load. An empty list passes the new test, since it holds no bad item, and then meets the length comparison as before. A list that has both the wrong length and a NaN gets kOutOfRange either way.

Take a gate with one parent and a positive weight of 0.5. Today SetPositiveWeights with a single NaN answers 0 and replaces the 0.5; with the test in place it answers -2 and the 0.5 stays. SetNegativeWeights with -0.4 answers 0 both before and after. A test should pin down NaN and both infinities for each setter, check that the old list and the table survive the refusal, and confirm that a finite weight such as 1.5 is still accepted.

@@ -7,6 +7,7 @@
 #include "definitions/gates/cast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/status_codes.h"
 #include "definitions/support/per_parent_lists.h"
@@ -31,13 +32,28 @@
     return RebuildTable();
 }
 
+namespace {
+
+// NaN and the infinities say nothing about a parent's influence, and the table computed from
+// them need not hold probabilities. Finite weights outside [-1, 1] stay allowed.
+bool AllFinite(const KVR_doubleArray& weights) {
+    const double* first = weights.Items();
+    return std::all_of(first, first + weights.NumItems(),
+                       [](double w) { return std::isfinite(w); });
+}
+
+}  // namespace
+
+// Both weight setters refuse a list with a weight that is not finite before anything is stored.
 int KVR_cast::SetPositiveWeights(const KVR_doubleArray& weights) {
+    if (!AllFinite(weights)) return kOutOfRange;
     if (int status = ReplaceSameLength(positive_, weights)) return status;
     Recompute();
     return kNoError;
 }
 
 int KVR_cast::SetNegativeWeights(const KVR_doubleArray& weights) {
+    if (!AllFinite(weights)) return kOutOfRange;
     if (int status = ReplaceSameLength(negative_, weights)) return status;
     Recompute();
     return kNoError;
